The comment test for ZIP archives compares only how many members each archive has. A reader that found the right number of members under wrong names, or read wrong data for them, would still satisfy that comparison. The member searches for "../" names and encrypted members are not asked directly either. For every sample and comment, we want the test to pin the names and data read through each archive, and the answers of those searches. Short comments and a comment that mentions "../evil.txt" should be covered too, as should an archive that has no members.

The loop over samples and comments ends by comparing `count` with `entries` for each archive index in `members`. That is a comparison of two numbers. It says that the directory and the streaming walk found equally many members, but not that they found the same ones, nor that the data behind them can be read. The checks that rely on this walking care about exactly those two things, so the comparison stops a step too early.

Take the sample built from `{"../evil.txt", "owned"}`. It has one member, so under the present lines any archive index that yields one member satisfies the count, whatever name or data offset came with it. With the new lines, each index has to yield the tuple `"../evil.txt"`, `0`, `"owned"`. A wrong name, a failed read or different bytes would each show up as a mismatch under the archive's index.

I get the data through `ZipWalkReadingMembers`, which the already included `zip_members.h` declares. It walks like `ZipWalkMembers`, but hands the visitor a `ZipMemberReader` for the current member. Its `read` is documented to return -1 for a member that is encrypted, breaks off or fails its checksum. A result of 0 therefore already says that the bytes are whole. I keep the data only when the result is 0, because nothing promises what is left in the output string after a failure.

For the expected value I considered spelling out the members of every sample. That works for the small archive I build here, but the two office packages come from `make_ooxml_package`, and copying its member list into this file would tie the test to the fixture's layout. Instead I read each sample once without a comment and require every archive of the commented object to give the same readings as the first archive of that plain object. This states the property directly: the comment changes nothing about the members.

A relative comparison alone could be satisfied by a reader that is wrong in the same way with and without a comment. So I also pin one absolute value. Every archive found in the traversal sample has to read as exactly one member with the content `"owned"`. The later `EXPECT_GE(members.size(), 2u)`, together with the new comparison of `readings.size()` against `members.size()`, keeps these loops from passing merely because no archive was found.

The encrypted sample needs no special branch. Its member cannot be read without the password, so `read` gives -1, and the reading is the name, -1 and an empty string. The commented archive has to give the same. That is a useful expectation in itself, because a comment must not turn a refused read into a successful one.

The searches are the other half. `ZpsSearchZipBufferForPattern`, `ZpsSearchZipBufferForFirstComponent` and `ZpsSearchZipBufferForEncrypted` answer 1, 0 or -1, where -1 means that the buffer holds no archive. The verdict string says which finding came first, but it does not show the answers of the other searches. I collect the three answers in one vector and give each sample its expected one: `{1, 1, 0}` for the member `../evil.txt`, `{0, 0, 1}` for the password-protected one and `{0, 0, 0}` for the two office packages. A search that lost the archive would answer -1 and fail even for the clean document, whose verdict might still be "0".

The plain-text comment lengths beside "no comment" are 65,513, 65,514 and 65,535 bytes, all near the top of the range. I add 1, 255 and 256 bytes. The step from 255 to 256 matters because the length is a two-byte field: 255 has only its low byte set, while 256 is 0x0100 with a low byte of zero. A reader that looked at the low byte alone would take a 256-byte comment for none at all. The upper values do not isolate that mistake so plainly.

I also add a 300-byte comment that ends with `../evil.txt`. For the clean document the verdict has to stay "0" and the searches have to stay `{0, 0, 0}`, because a comment is not a member name. `zip_inspect.h` describes the traversal check as built on searches of member names, so I expect this to hold as the program stands. For the other samples, the finding of the archive itself has to remain.

An archive without members deserves a test of its own, because the sample loop requires members and cannot take it. An end record alone counts as an archive according to the comment on `ZipArchives::any`. The walk should therefore return 0 without visiting anything, and the searches should answer `{0, 0, 0}`, also when the comment mentions `../evil.txt`. The same comment text without an end record is no archive at all. There the searches answer `{-1, -1, -1}`, `CheckForZIPbomb` answers -1, and the entry count keeps the 7 it was given, since the function is documented to leave the count alone in that case. Setting the two side by side pins the difference between "empty" and "not a ZIP archive", which a verdict of "0" would not show.

On form, I use `std::tuple` for a reading rather than a struct, because GoogleTest prints tuples of strings and numbers readably when a comparison fails, while a plain struct would come out as raw bytes. The helpers are free functions in the anonymous namespace, since they need nothing from the fixture. `readingsOf` checks the walk's result itself, so its callers only compare what it returns.

The existing expectations stay in place and the new ones follow them, so a failing count is still reported as a count. The reads are limited to 1 MiB per member, far above the few bytes of the text members made here. If a package member were larger, `read` would refuse it in the plain and the commented archive alike, so the comparison would still hold. The extra cost is one more walk per sample and comment plus the searches, which is probably small next to the buffer scan already done there.

@@ -2,8 +2,11 @@
 // the active-content, traversal and encryption checks see one archive whatever its comment holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/zip_inspect.h"
 #include "content/zip_members.h"
@@ -34,6 +37,39 @@
   return text.substr(0, length - tail.size()) + tail;
 }
 
+const uint8_t* bytesOf(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
+// A member as a check that reads it gets it: its name, the answer of ZipMemberReader::read, and
+// its bytes (empty when it could not be read).
+using MemberReading = std::tuple<std::string, int, std::string>;
+// The members of each archive an object holds, by the archive's index.
+using ArchiveReadings = std::map<size_t, std::vector<MemberReading>>;
+
+// Every member of every archive in `object`, read.
+ArchiveReadings readingsOf(const std::string& object) {
+  constexpr uint64_t kReadLimit = 1 << 20;
+  ArchiveReadings readings;
+  EXPECT_EQ(ZipWalkReadingMembers(bytesOf(object), object.size(),
+                                  [&](const ZipMemberInfo& m, const ZipMemberReader& reader) {
+                                    std::string data;
+                                    const int result = reader.read(kReadLimit, &data);
+                                    if (result != 0) data.clear();
+                                    readings[m.archive].emplace_back(m.name, result, data);
+                                    return ZipWalk::kGoOn;
+                                  }),
+            0);
+  return readings;
+}
+
+// The answers of the member searches: a name containing "../", a name whose first component is
+// "..", an encrypted member.
+std::vector<int> searchesOf(const std::string& object) {
+  const auto length = static_cast<uint32_t>(object.size());
+  return {ZpsSearchZipBufferForPattern(bytesOf(object), length, "../"),
+          ZpsSearchZipBufferForFirstComponent(bytesOf(object), length, ".."),
+          ZpsSearchZipBufferForEncrypted(bytesOf(object), length)};
+}
+
 class ZipCommentScan : public ContentScan {
  protected:
   void SetUp() override {
@@ -46,24 +82,31 @@
 TEST_F(ZipCommentScan, ArchivesAreSeenWhateverTheirCommentHolds) {
   const std::string encrypted = qf::officetest::make_encrypted_zip("Salaries of the quarter");
   ASSERT_FALSE(encrypted.empty()) << "the zip program made no archive";
+  const std::string traversal = qf::officetest::make_zip({{"../evil.txt", "owned"}});
+  const std::vector<MemberReading> owned{{"../evil.txt", 0, "owned"}};
+  for (const auto& [index, read] : readingsOf(traversal)) EXPECT_EQ(read, owned) << "archive " << index;
   const struct {
     const char* what;
     const char* name;
     std::string archive;
     const char* expected;
+    std::vector<int> searches;  // as searchesOf gives them
   } samples[] = {
       {"macro workbook", "SimpleMacro.xlsm", qf::officetest::make_ooxml_package(".xlsm"),
-       "-3 Active content found (Macro)"},
-      {"member named ../evil.txt", "evil.zip", qf::officetest::make_zip({{"../evil.txt", "owned"}}),
-       "-6 Directory traversal"},
-      {"password-protected member", "secret.zip", encrypted, "-6 Content encrypted or password-protected"},
-      {"clean document", "report.docx", qf::officetest::make_ooxml_package(".docx"), "0"},
+       "-3 Active content found (Macro)", {0, 0, 0}},
+      {"member named ../evil.txt", "evil.zip", traversal, "-6 Directory traversal", {1, 1, 0}},
+      {"password-protected member", "secret.zip", encrypted, "-6 Content encrypted or password-protected", {0, 0, 1}},
+      {"clean document", "report.docx", qf::officetest::make_ooxml_package(".docx"), "0", {0, 0, 0}},
   };
   const struct {
     const char* what;
     std::string comment;
   } comments[] = {
       {"no comment", ""},
+      {"1 byte", commentText(1)},
+      {"255 bytes", commentText(255)},
+      {"256 bytes, the length's low byte zero", commentText(256)},
+      {"text naming ../evil.txt", commentText(300, "../evil.txt")},
       {"65,513 bytes", commentText(65513)},
       {"65,514 bytes", commentText(65514)},
       {"65,535 bytes", commentText(65535)},
@@ -71,6 +114,8 @@
       {"an end record in the middle", commentText(1000) + kEmptyEnd + commentText(1000)},
   };
   for (const auto& s : samples) {
+    const ArchiveReadings plain = readingsOf(s.archive);
+    ASSERT_FALSE(plain.empty()) << s.what;
     for (const auto& c : comments) {
       SCOPED_TRACE(std::string(s.what) + ", " + c.what);
       const std::string archive = withComment(s.archive, c.comment);
@@ -89,8 +134,35 @@
                 0);
       EXPECT_GE(members.size(), 2u);
       for (const auto& [index, count] : members) EXPECT_EQ(count, entries) << "archive " << index;
+      // Each reader gets the names and the data it gets without the comment, and the searches
+      // answer for the members alone.
+      const ArchiveReadings readings = readingsOf(archive);
+      EXPECT_EQ(readings.size(), members.size());
+      for (const auto& [index, read] : readings) {
+        EXPECT_EQ(read, plain.begin()->second) << "archive " << index;
+      }
+      EXPECT_EQ(searchesOf(archive), s.searches);
     }
   }
+}
+
+// An end record alone is an archive without members, whatever its comment names; the text of the
+// comment without the record is no archive.
+TEST_F(ZipCommentScan, AnEndRecordAloneIsAnArchiveWithoutMembers) {
+  const std::string naming = commentText(1000, "../evil.txt");
+  for (const std::string& comment : {std::string(), naming, commentText(65535)}) {
+    SCOPED_TRACE(std::to_string(comment.size()) + " bytes of comment");
+    const std::string archive = withComment(kEmptyEnd, comment);
+    uint64_t entries = 0;
+    EXPECT_EQ(CheckForZIPbomb(bytesOf(archive), archive.size(), &entries), 0);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_TRUE(readingsOf(archive).empty());
+    EXPECT_EQ(searchesOf(archive), (std::vector<int>{0, 0, 0}));
+  }
+  uint64_t untouched = 7;
+  EXPECT_EQ(CheckForZIPbomb(bytesOf(naming), naming.size(), &untouched), -1);
+  EXPECT_EQ(untouched, 7u);
+  EXPECT_EQ(searchesOf(naming), (std::vector<int>{-1, -1, -1}));
 }
 
 // Objects that are only comments or hold broken end records pass as what they are, and the scan
